The project state tests accept restores that go wrong. The out-of-range index case gives every round the same sound, which also equals one of the block's own programs, and it never looks at the programs or at what reaches the instrument. The save and restore case ignores the programs, the earlier-version and preset bank cases look at a single one, and the first and last valid indices are untested. Make these cases fail when programs, edit buffer or index come from the wrong place, because a mistake there silently costs users their sounds. The processor itself stays as it is.

These tests are the guard on what a host project brings back, so a check that passes for the wrong reason is a bug in the test's logic. I go through each case and ask which faulty restore would still get through. Several would, and the causes are similar: fill values that coincide, or a part of the state that is written into the block and then never looked at.

The clearest coincidence is in IndexOutsideTheProgramsKeepsTheCurrentOne. It passes ByteArray (128, 5) as the current sound, while bankBlock fills program k with k + 1. Program 4 of that block therefore also consists of 5s. A restore that read the edit buffer from program 4's position would satisfy the expectation just as well as one that read the current sound. The check is meant to show that the edit buffer comes from the block's current sound, and with these values it cannot.

The same loop also repeats itself. The rounds for 40, 127, 128 and 255 use blocks that differ in the index byte alone, so the second to fourth rounds restore programs and a sound that the first round has already delivered. Selecting program 6 in between probably reloads the edit buffer, which would hide the repetition for that part. The programs have no such reset, and the test does not look at them at all. A restore that skipped the programs whenever the index is out of range would pass.

Take index 127, the second round, as an example. Today its block holds programs filled with 1 to 40 and a current sound of 5s, exactly as the round for index 40 does. With a first fill that advances each round, the second block holds programs filled with 2 to 41 and a current sound of 102s. Program 6 then has to read 8s, where the previous round left 7s, and no program in any round's block holds the value of that round's current sound. Stale programs or a misread position now give a visible mismatch.

To vary the programs I let bankBlock take the fill of program 0, with 1 as the default. The other callers keep the bytes they have now, and the comments that mention program 31 being filled with 32s, or program 12 with 13s, stay true. The alternative would be to patch program bytes into a finished block inside the loop, but that repeats offsets which bankBlock already takes care of.

Checking all forty programs is needed in more than one case, and WholeBlockRestoresProgramsEditBufferAndIndex already has the loop for it. I move that loop into the fixture as expectPrograms, with the first fill as its argument. It keeps ASSERT_EQ, so it stops at the first wrong program and does not print forty of them. The one difference is that the assertion then leaves the helper and not the test, so the later expectations still run. The test is marked as failed either way.

PresetBankLoadLeavesEditBufferAndIndex compares program 30 only, although a bank load is supposed to replace the programs. A load that stopped after program 30, or that wrote only the program named by the block's index byte, which is also 30, would pass. Checking every program closes that gap and includes the old comparison, since program 30 still has to be 31s. The earlier-version case has the same narrowness with program 12, so it gets the full check as well, next to its comparison with the stored bytes.

SaveThenRestoreGivesBackTheEditedSound has the most serious gap. It compares the edit buffer, the index and one parameter text, but never the programs. If getStateInformation wrote zeros where the programs belong, the restore would wipe forty sounds and this test would still succeed. Because bankBlock builds its blocks by hand, the restore cases cannot notice a fault on the saving side either. This round trip is the place to catch it.

So I read the programs once the project is saved, overwrite all forty with 99s before restoring, and expect the earlier ones back afterwards. Overwriting matters: if the programs were left alone, a restore that ignored them would look correct. I do it after the program change and the automation, so neither of those works on the artificial bytes. Two ASSERT_NE lines confirm that the edit buffer and the programs really differ from the saved state. For the edit buffer this follows from the cutoff: parameter 19 at 0.25 gives 30, and at 1.0 it gives 120 in the range 0 to 120.

The last gap is at the edge of the valid range. Index 40 is tested as the first rejected value, but the only accepted ones are 31, 12 and 4. A comparison that is off by one and rejects 39, or one that treats 0 as no index, would go unnoticed. A separate case restores 39 and then 0, starting from program 6 each time, so the expected number cannot be left over from before. The current sounds are 99s and 60s, both outside the programs' 1 to 40.

I also expect that nothing is sent to the instrument during the out-of-range rounds, since a rejected index is no reason to transmit. The whole-block case already makes the same demand after a setCurrentProgram call, so selecting program 6 should not disturb it. I do not add this to the save and restore case. Its automation calls probably send the cutoff to the instrument, and sent() requires that no message is still waiting for a latency delay, so the result there would depend on more than the restore.

I leave the state codes for a rejected index alone. Whether HostProgramChanged is queued when the index stays at 6 is not settled by these cases, and a guess would turn an incidental detail into a requirement. In the loops, SCOPED_TRACE names the index for every failure, including those inside expectPrograms, so the separate index messages on each expectation are no longer needed. The processor and the block layout stay as they are.

@@ -12,15 +12,16 @@
 // index come back together, and nothing is sent to the instrument.
 namespace
 {
-// A whole bank block: program k filled with k + 1, the given current program and index.
-juce::MemoryBlock bankBlock (const ByteArray& current, juce::uint8 index)
+// A whole bank block: program k filled with k + firstFill, the given current program and index.
+// Blocks restored one after another take different fills, so that old programs show.
+juce::MemoryBlock bankBlock (const ByteArray& current, juce::uint8 index, int firstFill = 1)
 {
     // The 24 header characters, without a terminating zero.
     juce::MemoryBlock block ("Ph_5VoxletBankVersion100", 24);
 
     for (int k = 0; k < 40; ++k)
     {
-        const ByteArray program (128, (juce::uint8) (k + 1));
+        const ByteArray program (128, (juce::uint8) (k + firstFill));
         block.append (program.data(), program.size());
     }
 
@@ -36,6 +37,24 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
+
+    // The 40 programs as the model holds them now.
+    std::vector<ByteArray> programs()
+    {
+        std::vector<ByteArray> result;
+
+        for (int k = 0; k < 40; ++k)
+            result.push_back (model().programGroup->getProgram (k));
+
+        return result;
+    }
+
+    // All 40 programs are those of a bankBlock with this first fill.
+    void expectPrograms (int firstFill)
+    {
+        for (int k = 0; k < 40; ++k)
+            ASSERT_EQ (model().programGroup->getProgram (k), ByteArray (128, (juce::uint8) (k + firstFill))) << k;
+    }
 };
 }
 
@@ -47,8 +66,7 @@
     const ByteArray edited (128, 99);
     restore (bankBlock (edited, 31));
 
-    for (int k = 0; k < 40; ++k)
-        ASSERT_EQ (model().programGroup->getProgram (k), ByteArray (128, (juce::uint8) (k + 1))) << k;
+    expectPrograms (1);
 
     // Program 31 is filled with 32s, so the 99s show that the edit buffer came from the block's
     // current sound.
@@ -60,15 +78,41 @@
 
 TEST_F (ProjectState, IndexOutsideTheProgramsKeepsTheCurrentOne)
 {
+    int firstFill = 1;
+
     for (int index : { 40, 127, 128, 255 })
     {
+        SCOPED_TRACE (index);
+
+        // 101 to 104: unlike any program of the blocks, and new in every round.
+        const ByteArray current (128, (juce::uint8) (100 + firstFill));
+
         processor.setCurrentProgram (6);
-        restore (bankBlock (ByteArray (128, 5), (juce::uint8) index));
+        restore (bankBlock (current, (juce::uint8) index, firstFill));
 
-        // Indices 40 to 255 leave the current program at 6, yet the edit buffer is still taken
-        // from the block.
-        EXPECT_EQ (processor.getCurrentProgram(), 6) << index;
-        EXPECT_EQ (model().programGroup->getEditBuffer(), ByteArray (128, 5)) << index;
+        // Indices 40 to 255 leave the current program at 6, yet the programs and the edit buffer
+        // are still taken from the block.
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_EQ (model().programGroup->getEditBuffer(), current);
+        expectPrograms (firstFill);
+        ++firstFill;
+    }
+
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ProjectState, FirstAndLastProgramAreTakenAsIndex)
+{
+    for (int index : { 39, 0 })
+    {
+        SCOPED_TRACE (index);
+        const ByteArray current (128, (juce::uint8) (60 + index));
+
+        processor.setCurrentProgram (6);
+        restore (bankBlock (current, (juce::uint8) index));
+
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (model().programGroup->getEditBuffer(), current);
     }
 }
 
@@ -84,9 +128,21 @@
     // The saved edit buffer sits at 5144, as in bankBlock's layout.
     EXPECT_EQ (bytesAt (project, 5144, 128), edited);
 
+    const auto savedPrograms = programs();
+
+    // Programs, edit buffer and index all move away from the saved ones, so that each can only
+    // come back from the block.
     processor.setCurrentProgram (8);
     processor.setParameter (19, 1.0f);
+
+    for (int k = 0; k < 40; ++k)
+        model().programGroup->setProgram (k, ByteArray (128, 99));
+
+    ASSERT_NE (model().programGroup->getEditBuffer(), edited);
+    ASSERT_NE (programs(), savedPrograms);
     restore (project);
+
+    EXPECT_EQ (programs(), savedPrograms);
 
     EXPECT_EQ (model().programGroup->getEditBuffer(), edited);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
@@ -109,6 +165,7 @@
 
     restore (block);
 
+    expectPrograms (1);
     EXPECT_EQ (model().programGroup->getProgram (12), stored);
     EXPECT_EQ (model().programGroup->getEditBuffer(), stored);
     EXPECT_EQ (processor.getCurrentProgram(), 12);
@@ -127,7 +184,7 @@
     // sound of 77s and its index 30 are ignored.
     processor.restorePresetBankPrograms (bank.getData(), (int) bank.getSize());
 
-    EXPECT_EQ (model().programGroup->getProgram (30), ByteArray (128, 31));
+    expectPrograms (1);
     EXPECT_EQ (model().programGroup->getEditBuffer(), editBuffer);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
     EXPECT_TRUE (model().takeStateCodes().empty());
